The `run` helper can report a clean result for a program that was never started or has not finished. If the fork fails, or the wait for the child is interrupted, the caller gets status 0, often with empty output. Output that cannot be captured or read back is silently lost or cut short. A host test can then pass or fail for the wrong reason. When `run` itself cannot start, wait for or capture a program, it should throw, as the other helpers here do, and an interrupted wait should simply continue. Results of programs that run normally must stay as they are.

`run` returns a `Run` with a status and two strings, and its callers can only judge the program by those three values. The trouble is that several system calls inside `run` are made without looking at their results. When one of them fails, the values that come back look like those of a program that did its work quietly. A test helper should not do that, because a false success is harder to notice than a false failure.

The fork is the clearest case. `fork()` returns -1 on failure, and the present code only tests for `pid == 0`, so the parent carries on with -1. `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. The output files were never created, because only the child creates them, so both strings are empty. The caller sees status 0, `out` "" and `err` "" for a program that never existed. With the check in place, the same situation throws `fork failed` before any wait.

The wait has the same weakness by another route. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and `status` is again still 0. Suppose the program prints a line, works on for a second and then exits with 3. Today an interruption halfway gives status 0 and whatever had been printed so far, while the program keeps running. The wait has to be repeated on `EINTR`, and then the result is 3 with the full output. Any other failure, such as `ECHILD`, means the exit status cannot be known, so it should throw instead of leaving the 0 in place.

Capture is the third part. The child opens `/dev/null` and the two output files and passes the descriptors to `dup2` unchecked. If opening the file for standard output fails, `dup2(-1, 1)` fails too, and the program then prints into the test's own standard output. Afterwards the parent tries to open a file that does not exist, hands -1 to `drain`, and gets an empty string. A test that compares `out` would then blame the program for printing nothing.

I could check the opens in the child, but the child can only speak through its exit status, and any number I choose may also be a real program's status. It is better to open the three files in the parent before the fork, where a failure can be thrown with the path in the message. The child inherits the descriptors and only has to attach them. The flags and the 0644 mode stay the same, so a program that starts normally gets the same three streams as before.

Attaching can in principle fail as well, and that still happens in the child. There I use `_exit(126)`, the status the child already uses when it cannot enter `cwd`. That is not an exception, but it is a nonzero status, and it stops the program from running with the wrong streams. Throwing in the child is out of the question, since it would unwind a copy of the test process and remove `capture` under the parent.

Several throws now lie between opening and closing, so I want the descriptors to close themselves. A small class local to this file, which opens in its constructor and closes in its destructor, covers this without a `close` on every path. If the second output file cannot be opened, the descriptors already held are released as the exception leaves. In the parent, the writing descriptors stay open until `run` returns. That does no harm: these are regular files, so reading reaches end of file regardless of who still holds them open for writing, which would not be true of pipes.

`drain` also needs attention, because its loop ends on any `read` result that is not positive. A result of 0 is end of file, but -1 is an error, and today both return the text gathered so far. If the first 4096 bytes arrive and the next read fails, the caller gets exactly 4096 bytes and no hint that more existed. I separate the cases: 0 returns the text, `EINTR` tries again, and any other error throws. Since it needs the path for its message, it takes the path and opens the file itself, which also removes the repeated open and close from the end of `run`.

The line to hold is between a failure of the program and a failure of the helper. A program that exits with 5 still gives 5, one killed by signal 9 still gives 137, a folder that cannot be entered still gives 126, and a failed exec still gives 127. Those are results that tests may rightly check. The exceptions are `std::runtime_error`, the type this file already throws, and the comment at the top should say that running a program now belongs among the helpers that throw.

For callers the signature of `run` is unchanged, so existing calls compile as they stand. Tests skip some cases when `strace_works()` is false, and that helper probably goes through `run` too, so a failed fork there would now surface as an exception instead of a false yes. A test for the new behaviour could lower the process's descriptor limit so that the opens fail, and expect a throw. Another could install a handler without `SA_RESTART`, interrupt the wait with a timer, and expect the real exit status and complete output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,9 @@
 
 // Gives the host tests a folder of their own, plain file access and a way to run a program and
 // collect its output. run ties these together: it makes a TempDir for the two output files, forks,
-// waits, and reads the files back before the folder goes. Setting up a folder, writing a file and
-// listing throw on failure, while clean-up does not.
+// waits, and reads the files back before the folder goes. Setting up a folder, writing a file,
+// listing and running a program throw on failure, while clean-up does not. A program that starts
+// and then fails is a result of run, not a failure of it.
 TempDir::TempDir() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vexo-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -65,13 +67,38 @@
     return names;
 }
 
-// Reads everything from fd until end of file.
-static std::string drain(int fd) {
+namespace {
+
+// A file descriptor for run: throws if the file cannot be opened, and closes itself.
+class OpenFile {
+public:
+    OpenFile(const std::string &path, int flags) : fd_(open(path.c_str(), flags, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~OpenFile() { close(fd_); }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// Reads everything from the file until its end; throws rather than return only a part.
+static std::string drain(const std::string &path) {
+    OpenFile file(path, O_RDONLY);
     std::string text;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
-    return text;
+    for (;;) {
+        ssize_t n = read(file.fd(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, (size_t)n);
+        else if (errno != EINTR)
+            throw std::runtime_error("cannot read " + path);
+    }
 }
 
 Run run(const std::vector<std::string> &argv, const std::string &cwd) {
@@ -79,14 +106,15 @@
     // Files rather than pipes: a program that prints a lot to both streams cannot block while the
     // parent waits.
     std::string out_path = capture / "out", err_path = capture / "err";
+    // Opened before the fork, as only the parent can throw; the child inherits the descriptors.
+    OpenFile in("/dev/null", O_RDONLY);
+    OpenFile out(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenFile err(err_path, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        // Without these streams the program would print into the test's own output.
+        if (dup2(in.fd(), 0) < 0 || dup2(out.fd(), 1) < 0 || dup2(err.fd(), 2) < 0) _exit(126);
         // _exit leaves without running the destructors and exit handlers copied from the parent,
         // so the child does not remove capture.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
@@ -99,16 +127,17 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the program still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("waitpid failed");
     Run result;
     // A program killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int fd = open(out_path.c_str(), O_RDONLY);
-    result.out = drain(fd);
-    close(fd);
-    fd = open(err_path.c_str(), O_RDONLY);
-    result.err = drain(fd);
-    close(fd);
+    result.out = drain(out_path);
+    result.err = drain(err_path);
     return result;
 }
 
